InfoList always selects whole rows, but Ctrl+C puts only one cell on the clipboard, the current one. A user who wants a volume's details or an image's properties in a report has to copy cell by cell. Ctrl+C should copy the selected row, with its texts separated by tabs. A right-click menu should offer the same, and also a copy of the whole list with its column headers. The result must paste cleanly into a spreadsheet, so a tab or line break inside a text becomes a space. With nothing to copy, the clipboard stays as it is.

The constructor makes the list read-only and row-oriented: SelectRows, SingleSelection and NoEditTriggers. Nothing in it deals with the clipboard, so Ctrl+C falls through to the default handling in QAbstractItemView, which copies the display text of the current index only. The user sees a whole row highlighted but gets one cell. The constructor sets no context menu policy either, so the list itself offers no menu that would show what can be copied.

Take a two-column list with the headers "Item" and "Value" and a selected row holding "Case number" and "2024-17". If the user clicked the first cell, Ctrl+C yields "Case number" today and the value is lost. With the new behaviour it yields "Case number", a tab and "2024-17", whichever of the two cells was clicked. These lists show facts about volumes and image files, and such facts are mostly useful as a complete row.

I want to solve this with two QAction objects that belong to the list, and set the policy to Qt::ActionsContextMenu so that the same actions form the right-click menu. Overriding keyPressEvent and contextMenuEvent would also work, but both overrides need declarations in the class, and the menu would have to be built by hand. With actions, the shortcut and the menu entry share one handler, and the public interface of InfoList stays the same.

The shortcut on the row action is QKeySequence::Copy, so it follows the platform's convention. Its context has to be Qt::WidgetShortcut. With the default window context, the list would claim Ctrl+C even while a button in the same dialog has the focus, and two lists in one window would make the shortcut ambiguous. The shortcut is matched before the key press reaches the view, so the default single-cell copy no longer runs while the list has the focus.

For the row copy I read the row from selectedItems() rather than from currentRow(). In single selection a Ctrl+click can deselect a row while it remains the current one, and copying a row that is not highlighted would be surprising. SingleSelection together with SelectRows means that all selected items share one row, so the first item is enough to find it. If no item is selected, the handler returns early and leaves the clipboard alone.

The text format is tab-separated columns and newline-separated rows, which spreadsheets and most editors accept directly. The whole-list copy starts with a line of headers, because a block of bare values is hard to interpret once it is in a report. For the example list with a second row "Examiner" and "Lab 2", the result has three lines: "Item" and "Value", then "Case number" and "2024-17", then "Examiner" and "Lab 2", without a trailing newline. An empty list copies nothing, since a lone header line would only overwrite something the user may still need.

Some of the values probably come from metadata that others typed, so a tab or a line break inside a text is possible. Copied raw, a value such as "disk", tab, "A" would take up two cells and shift the rest of its row. I replace each tab, line feed and carriage return with a space, so this value becomes "disk A". QString::simplified() would be shorter, but it also trims the ends and merges runs of ordinary spaces, which would silently change a file name that contains two spaces in a row. The replacement works on a copy, so the cells in the list keep their texts.

The row copy walks through all columns of the table and not just the ones that have a text. The raw recovery dialog inserts rows from a single text, so a list with more columns than texts is conceivable; its missing cells should come out as empty fields that keep the columns aligned. It still has to be checked whether any page sets its own context menu policy on the list, or has a window-wide Ctrl+C action. The first would replace the new menu, and the second would make the shortcut ambiguous.

A test should select a row, send Ctrl+C to the focused list and compare the clipboard with the tab-joined texts, once with the current cell in the first column and once in another. It should also trigger the whole-list action and check the header line and the row order. Further cases are a text with a tab and a line break, and a clipboard that keeps its earlier content when no row is selected or the list is empty.

@@ -1,6 +1,10 @@
 #include "app/InfoList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "app/AppInfo.h"
 
@@ -11,6 +15,34 @@
 constexpr int kCellPadding = 16;
 // Point size the given pixel widths were meant for.
 constexpr double kStandardPointSize = 9.0;
+
+// `text` without the characters that part cells and rows in copied text.
+QString cellForCopy(QString text) {
+    const QLatin1Char space(' ');
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    return text;
+}
+
+// Row `row` with a tab between the columns, as spreadsheets expect it.
+QString rowForCopy(const InfoList& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << cellForCopy(list.text(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headers and every row, one line each.
+QString listForCopy(const InfoList& list) {
+    QStringList headers;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* header = list.horizontalHeaderItem(c);
+        headers << (header ? cellForCopy(header->text()) : QString());
+    }
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int r = 0; r < list.rowCount(); ++r) lines << rowForCopy(list, r);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 InfoList::InfoList(const QStringList& headers, const std::vector<int>& widths, QWidget* parent)
@@ -23,12 +55,30 @@
     setSortingEnabled(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
+
+    // Whole rows are selected, so whole rows are copied, not the current cell.
+    auto* copyRow = new QAction(tr("&Copy row"), this);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(rowForCopy(*this, selected.first()->row()));
+    });
+    addAction(copyRow);
+
+    auto* copyList = new QAction(tr("Copy whole &list"), this);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (rowCount() > 0) QGuiApplication::clipboard()->setText(listForCopy(*this));
+    });
+    addAction(copyList);
 
     // The widths are for a 9-point font; a larger font or scale gets
     // proportionally wider columns.
